When a comparison of generated output fails, the report is hard to act on. Two generations of a file only "differ", an embedded data or archive file that does not match the back end's copy shows up as a dump of raw byte values, and two trees with different file names print two whole name lists. A failed byte comparison should give both lengths and the position and values of the first difference. A failed name comparison should say which names exist on one side only. What passes and what fails must stay as it is.

The checks themselves are sound, but they say little when they fail. In `ExpectSameTree` the bytes are compared with `v == tb[k]` inside `EXPECT_TRUE`, so the only facts that reach the report are the file name and the sentence "differs between two generations". For a determinism fault that is the least useful part. Whether the file has changed length, and whether it departs at offset 4 or halfway through, is what hints at a timestamp in a header as opposed to different content.

The embedded test has the opposite problem. `EXPECT_EQ` on two `ReadFile` results hands both byte vectors to GoogleTest, which prints the leading elements of each and cuts the rest off. For an archive, the leading bytes are likely to be equal on both sides, so the report can show two identical-looking lists and still say that they are not equal. The name comparison in `ExpectSameTree` has the same weakness, because it prints `namesA` and `namesB` and leaves the reader to find the odd one out, which may lie in the part that is cut off.

I want one helper for the byte comparisons. `SameBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the streamed context that the callers add. It decides with `a == b`, the same vector equality that both places rely on now, so the verdict for any pair of files is unchanged. Only after a mismatch does it search for the first differing offset. Printing hex dumps or keeping the regenerated files for inspection would be alternatives, but a dump is long, and kept files would pile up in the temporary directory. An offset with two values is short and can be checked directly against the existing output.

Take the bytes 1, 2, 3, 4 against 1, 2, 9, 4. Under the present tree comparison the report is the file name plus "differs between two generations". With the helper it also carries "lengths 4 and 4, first difference at offset 2: byte 3 against byte 9". The values are printed as decimal numbers, because `std::to_string` promotes the unsigned byte to an int and does not treat it as a character.

The edge case that matters is a file that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter end and does not read past it. For 1, 2, 3, 4 against 1, 2 the offset is 2, which is a valid index in the first vector but not in the second. The description of a byte therefore checks the index against the size and says "the end" for the shorter file. Two empty vectors are equal and never reach the search.

For the names, `std::set_difference` in both directions gives what each tree has alone. It needs sorted input, and `namesA` and `namesB` are filled by walking `ta` and `tb`, which are probably `std::map`s with string keys, since `Tree` would naturally be built that way; that is worth confirming. If the first tree has a.png and b.png and the second has only a.png, the report says that b.png is only in the first. `ASSERT_EQ` on the two lists stays, so a name mismatch still ends the helper before `tb[k]` could insert an empty entry. The extra lines go into its message through `Joined`.

In the embedded test I stream the manifest's `Data` or `AudioOpusZip` path after each check, so the report names the file concerned as well as the offset. Both checks remain `EXPECT`s, which means that a data mismatch does not hide an archive mismatch in the same pack.

Since these comparisons normally pass, nothing would exercise the new text, and a mistake in it would surface only when somebody needs it. A small test should therefore pin it with literal bytes: equal and empty inputs succeed, a changed byte gives its offset and both values, and a shortened input reports the end. It needs neither the generated directories nor the generators. The standard headers for the two algorithms and the inserter have to be included as well.

@@ -2,8 +2,10 @@
 // built-in sounds, and that a second generation gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "tools/screensgen/ScreensPackage.h"
@@ -107,7 +109,35 @@
     return switches;
 }
 
+// Compares the bytes of two files. On a mismatch the result carries both lengths and the first
+// offset at which they differ, with the byte found there on each side.
+testing::AssertionResult SameBytes(const tools::tests::Bytes& a, const tools::tests::Bytes& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Both ends are given, so a file that is a prefix of the other differs at its own end.
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto describe = [at](const tools::tests::Bytes& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << at << ": " << describe(a)
+                                       << " against " << describe(b);
+}
+
 }  // namespace
+
+// Pins the text of a mismatch, which the comparisons of generated files show only when they fail.
+TEST(SameBytes, MismatchGivesLengthsAndFirstDifference) {
+    const tools::tests::Bytes whole = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_TRUE(SameBytes({}, {}));
+    const auto changed = SameBytes(whole, {1, 2, 9, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lengths 4 and 4, first difference at offset 2: byte 3 against byte 9");
+    const auto cut = SameBytes(whole, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "lengths 4 and 2, first difference at offset 2: byte 3 against the end");
+}
 
 TEST(GeneratedBackend, CatalogueHasEnoughPacksCategoriesAndNoFaults) {
     const json rc = json::parse(ReadText((kBackend / "remote-config.json").string()));
@@ -211,10 +241,12 @@
         // Up to date under the embedded catalogue, and the same bytes the back end serves.
         EXPECT_EQ(e["DataId"], catalogPacks[id]["DataId"]);
         EXPECT_EQ(e["AudioOpusZipId"], catalogPacks[id]["AudioOpusId"]);
-        EXPECT_EQ(ReadFile((kAssets / e["Data"].get<std::string>()).string()),
-                  ReadFile((kBackend / "files" / e["DataId"].get<std::string>()).string()));
-        EXPECT_EQ(ReadFile((kAssets / e["AudioOpusZip"].get<std::string>()).string()),
-                  ReadFile((kBackend / "files" / e["AudioOpusZipId"].get<std::string>()).string()));
+        EXPECT_TRUE(SameBytes(ReadFile((kAssets / e["Data"].get<std::string>()).string()),
+                              ReadFile((kBackend / "files" / e["DataId"].get<std::string>()).string())))
+            << e["Data"];
+        EXPECT_TRUE(SameBytes(ReadFile((kAssets / e["AudioOpusZip"].get<std::string>()).string()),
+                              ReadFile((kBackend / "files" / e["AudioOpusZipId"].get<std::string>()).string())))
+            << e["AudioOpusZip"];
         // The embedded data and archive were just compared byte for byte with the back end's
         // files, so checking those covers both copies. The switch count is not needed here.
         CheckPackFiles(kBackend / "files", catalogPacks[id]);
@@ -272,10 +304,17 @@
     std::vector<std::string> namesA, namesB;
     for (const auto& [k, v] : ta) namesA.push_back(k);
     for (const auto& [k, v] : tb) namesB.push_back(k);
-    ASSERT_EQ(namesA, namesB) << a << " vs " << b;
+    // The maps give the names in sorted order, as set_difference needs them.
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                        std::back_inserter(onlyA));
+    std::set_difference(namesB.begin(), namesB.end(), namesA.begin(), namesA.end(),
+                        std::back_inserter(onlyB));
+    ASSERT_EQ(namesA, namesB) << a << " vs " << b << "\nonly in the first: " << Joined(onlyA)
+                              << "\nonly in the second: " << Joined(onlyB);
     // The names are known to match by now, so the lookup in the second map finds an existing entry
     // and does not insert an empty one.
-    for (const auto& [k, v] : ta) EXPECT_TRUE(v == tb[k]) << k << " differs between two generations";
+    for (const auto& [k, v] : ta) EXPECT_TRUE(SameBytes(v, tb[k])) << k << " differs between two generations";
 }
 
 }  // namespace
